The offline synthesizer tests should keep the virtual clock in step with the sound they pull. Today the ring-out test sends its messages, leaves the clock at 0.2 s and pulls sound up to 1 s, and the test about pulls not running ahead of the clock ends with a pull that does. The ring-out test therefore tries messages only at the very instant the input stops, although later ones must be ignored too. Wanted: sound is pulled only up to the clock's time, messages after the stop are covered, and the ring-out sound is checked to be whole.

The offline synthesizer is documented as running on the active clock: a message takes effect at TimerNowNanos(), and sample n sounds at n / kOfflineSampleRate seconds of that same clock. An export therefore moves the clock on and then pulls the sound up to that time. The fixture's PullTo does only the second half of this. It calls PullOfflineAudio for growing values of t and never touches clock_, so whoever calls it asks for sound from a time the clock has not reached.

The ring-out test shows the effect. It moves the clock to 100,000,000 ns for the note-on and to 200,000,000 ns for the stop, and then calls PullTo with one second and a step of 33,333,333 ns. The first pull asks for sound up to 33,333,333 ns, which is well behind the clock. The last one asks for 1,000,000,000 ns while the clock still reads 200,000,000. Neither resembles a show written frame by frame.

The frozen clock also limits what the test can prove. The note-off and the reset are both sent at 200,000,000 ns, the instant of StopOfflineSynthesizerInput itself. The header promises that messages are ignored from then on, but no message with a later instant is ever sent. An implementation that dropped messages stamped with the stop instant and accepted later ones would pass. The second test has a smaller form of the same fault: its loop leaves the clock at 97,666,657 ns, and the closing exact pull then asks for a whole second.

I want one fixture helper that moves the clock and pulls after each step, starting from the clock's present time. Starting from TimerNowNanos() matters because the ring-out test has to continue from 0.1 s to 0.2 s and beyond, and counting from zero again would set the clock back. Merely adding an AdvanceToNanos call to the loop in PullTo would do exactly that, since its first t is one step after zero. The helper stops at the target without pulling there, so a test can send a message at that instant before any sound up to it is requested. PullTo then becomes that helper followed by the exact pull, and it appends to the caller's vector, because samples are now collected before the stop as well as after it.

The note-instant test already contains the correct loop written out by hand: advance to t, pull up to t, and finally advance to the note's instant. It can use the helper with the same result, because the clock there starts at 0 after SetUp and the first t is still step. I leave its single exact pull to half a second alone. That pull advances the clock first, and it usefully covers one long pull after many short ones.

In the ring-out test I send the note-off and the reset twice, once at 200,000,000 ns and once at 300,000,000 ns. The first round asks the helper to run to the time the clock already shows, so its loop body does not execute and the advance changes nothing. The second round steps through 233,333,333 and 266,666,666 ns, plus 299,999,999 ns, before reaching its target. If the later note-off were obeyed, the note would be released 0.6 s before the window that starts at 0.9 s, and the existing peak check would probably catch it.

Two results should be pinned down as well. The note-on must return MMSYSERR_NOERROR, since without it the later silence would point at the wrong cause. The collected sound must also hold exactly 2 * kOfflineSampleRate values, which is 88,200 for one second of stereo. The exact pull guarantees that count, because sample 44,100 sounds at one second and is excluded. The peak check and its threshold of 100 stay as they are.

For the second test, moving the clock to one second just before the closing pull is enough. The jump stays a single long one, and the expected size is unchanged. All of this concerns only how the tests drive the synthesizer, and every new expectation follows from what MidiOut.h and Timer.h already promise.

@@ -33,14 +33,20 @@
         UseSystemMidiDevices();
         VirtualClock::UseRealClock();
     }
-    // Pulls the sound up to `nanos` in steps of `step` nanoseconds (not exact), then exactly.
-    std::vector<int16_t> PullTo(int64_t nanos, int64_t step) {
-        std::vector<int16_t> samples;
-        for (int64_t t = step; t < nanos; t += step) {
-            PullOfflineAudio(t, false, &samples);
+    // Moves the clock on from its present time to `nanos` in steps of `step` nanoseconds and
+    // pulls the sound (not exact) after each step short of `nanos`, as an export does frame by
+    // frame. Nothing is pulled at `nanos` itself: a message may be sent there first.
+    void RunTo(int64_t nanos, int64_t step, std::vector<int16_t>* samples) {
+        for (int64_t t = TimerNowNanos() + step; t < nanos; t += step) {
+            clock_->AdvanceToNanos(t);
+            PullOfflineAudio(t, false, samples);
         }
-        PullOfflineAudio(nanos, true, &samples);
-        return samples;
+        clock_->AdvanceToNanos(nanos);
+    }
+    // The same, then pulls the rest of the sound up to `nanos` exactly.
+    void PullTo(int64_t nanos, int64_t step, std::vector<int16_t>* samples) {
+        RunTo(nanos, step, samples);
+        PullOfflineAudio(nanos, true, samples);
     }
     static int64_t FirstSound(const std::vector<int16_t>& samples) {
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -65,11 +71,7 @@
             const int64_t noteSample = 10'000 + offset;
             const int64_t instant = noteSample * kNanosPerSecond / kOfflineSampleRate;
             std::vector<int16_t> samples;
-            for (int64_t t = step; t < instant; t += step) {
-                clock_->AdvanceToNanos(t);
-                PullOfflineAudio(t, false, &samples);
-            }
-            clock_->AdvanceToNanos(instant);
+            RunTo(instant, step, &samples);
             ASSERT_EQ(midiOutShortMsg(handle_, kNoteOn), MMSYSERR_NOERROR);
             clock_->AdvanceToNanos(kNanosPerSecond / 2);
             PullOfflineAudio(kNanosPerSecond / 2, true, &samples);
@@ -94,19 +96,28 @@
         EXPECT_GE(pulled, previous);
         previous = pulled;
     }
+    clock_->AdvanceToNanos(kNanosPerSecond);
     PullOfflineAudio(kNanosPerSecond, true, &samples);
     EXPECT_EQ(samples.size(), 2u * kOfflineSampleRate);
 }
 
 TEST_F(OfflineSynthesizerTest, AfterTheInputStopsTheLastNotesRingOut) {
-    clock_->AdvanceToNanos(kNanosPerSecond / 10);
-    midiOutShortMsg(handle_, kNoteOn);
-    clock_->AdvanceToNanos(kNanosPerSecond / 5);
+    constexpr int64_t kStep = kNanosPerSecond / 30;
+    std::vector<int16_t> samples;
+    RunTo(kNanosPerSecond / 10, kStep, &samples);
+    ASSERT_EQ(midiOutShortMsg(handle_, kNoteOn), MMSYSERR_NOERROR);
+    RunTo(kNanosPerSecond / 5, kStep, &samples);
     StopOfflineSynthesizerInput();
-    // Ignored: neither the note-off nor the reset cut the note short.
-    EXPECT_EQ(midiOutShortMsg(handle_, kNoteOff), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutReset(handle_), MMSYSERR_NOERROR);
-    const std::vector<int16_t> samples = PullTo(kNanosPerSecond, kNanosPerSecond / 30);
+    // Ignored, at the instant of the stop and later: neither the note-off nor the reset cuts
+    // the note short.
+    for (int64_t instant : {kNanosPerSecond / 5, kNanosPerSecond * 3 / 10}) {
+        SCOPED_TRACE("messages at " + std::to_string(instant) + " ns");
+        RunTo(instant, kStep, &samples);
+        EXPECT_EQ(midiOutShortMsg(handle_, kNoteOff), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutReset(handle_), MMSYSERR_NOERROR);
+    }
+    PullTo(kNanosPerSecond, kStep, &samples);
+    ASSERT_EQ(samples.size(), 2u * kOfflineSampleRate) << "one second, whole";
     int peakLate = 0;
     for (size_t i = 2 * kOfflineSampleRate * 9 / 10; i < samples.size(); ++i) {
         peakLate = std::max(peakLate, std::abs(static_cast<int>(samples[i])));
